When a check on the scatter views' figures fails, the report is hard to use. The filter cases print four bare numbers with the operator as a code. Some loop checks do not say which record or variable failed, and others print an unlabelled index. The comparison of the on-demand scaling with the scaled copy reads six records without first checking that the copy holds them, so a short copy could crash the test program. Failures in these checks should say in words what was being tested, and an incomplete copy should be reported as an ordinary failure.

The tests for the scatter views check the right things, but they report badly when something goes wrong. I see two problems. The messages attached to the checks are mostly bare numbers or are absent, and one test indexes a list before it knows how long the list is. The first problem costs time, because someone has to open the source to decode a failure. The second can lose the report altogether, because an out-of-range index on a vector is undefined behaviour.

The filter test streams `c.variavel`, `c.operador`, `c.valor` and `c.v` separated by blanks. Take a case with variable 1, the operator `FILTRO_MENOR`, a filter value of 5 and a tested value of 5. If it fails today, the message reads "1 2 5 5". The reader has to know the order of the fields, and also that 2 is the code of "<". With the new text, the same case reads "filter: variable 1, < 5; value tested: 5", which can be understood without looking at the table of cases.

For the operator I want the sign that the user sees in the filter list, so a small function maps the codes to "=", "<" and ">". It gives "no operator" for `FILTRO_NENHUM`, because a blank entry would vanish in a message. A code outside the enumeration falls through to "operator " followed by the number, so a mistyped case still identifies itself. The function takes an `int` because the case stores its operator as an `int`.

The transformed view has two loops, one for a model that is not calculated and one for a calculated model. In the first loop neither check carries a message. The decimals check happens to show `v`, since `v` is also its expected value, but the text check compares with "x" for all four variables, so its failure does not say which variable was wrong. The second loop prints only the index. I give the four checks a message with the state of the model and the variable, for example "calculated, variable 2". The state is worth including because the raw-values rule depends on it.

In the test of the normalised copy, each scaled value is reported with the record index alone. The checks for variables 0 and 2 have the same expected value, so only the quoted expression and the line number tell them apart. A shared helper that writes "record 1, variable 2" makes the position explicit. Both indices stay counted from 0, as the tests use them, so that nobody has to translate between a message and the code.

The last loop of that test confirms that the model's own records are untouched, and it has no message at all. It needs slightly more than the position: a failure there means that the scaling wrote into the source, which is a different fault from a wrong value in the copy. I therefore add "of the model itself" after the position. The excluded record gets its position as well, so the failures of this test all read alike.

The more serious gap is in the comparison between `EscalaNormalizada` and the copy. It walks `r` from 0 to 5 and reads `copia[r]->dValores[v]` with nothing before it that confirms the length. Suppose `CopiaNormalizada` one day skipped the excluded record and returned five records for the six of the sample. Today the loop would first compare misaligned records and then index past the end at `r` equal to 5, which may well end the whole test program. With the length asserted first, the test stops with "the copy holds 5 records, the sample 6".

The other copy test already asserts a size of 5, so the obvious option is to repeat that `ASSERT_EQ` in the second test. That covers the length but not a null entry, and `ListaDados` is a vector of `unique_ptr`, so a list of the right length can still hold a null record that the next line dereferences. I prefer one helper that checks both conditions and returns a `testing::AssertionResult`. It names the null record by its index, and both tests call it through `ASSERT_TRUE`. Nothing is loosened in the first test, because the exact count of 5 is still required there.

The assertion has to be fatal. An `EXPECT_TRUE` would report the problem and then carry on into the very read that it warns about. `ASSERT_TRUE` returns from the test body, which is fine because that body is a `void` function. In the second test I compare against `m.dados.size()` instead of writing 6 again, since what matters is that the copy matches the sample it was made from.

I considered wrapping the loops in `SCOPED_TRACE` instead of building messages. It would cover several checks at once, but the checks on different variables inside one record would still need their own text, and the file already streams its context after some of its checks. Keeping that habit is the smaller step. The helpers go in an unnamed namespace, since they serve these tests only, and they need just `<string>` and `<cstddef>` beyond what is included.

The expected values and tolerances stay as they are, so the tests should pass as before: the copy is documented as a copy of the observations, and the present loops already read its records at these indices. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output. The helpers do not need tests of their own, since they only format text and check a length and some pointers.

@@ -6,6 +6,46 @@
 #include "tools/dispersao.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A case's filter operator as the failure messages show it: the sign of the "Filtro" list,
+// or the bare code when the list has no such entry.
+std::string OperadorDoCaso(int operador) {
+    switch (operador) {
+    case FILTRO_NENHUM:
+        return "no operator";
+    case FILTRO_IGUAL:
+        return "=";
+    case FILTRO_MENOR:
+        return "<";
+    case FILTRO_MAIOR:
+        return ">";
+    }
+    return "operator " + std::to_string(operador);
+}
+
+// The value a failed check is about; both indices from 0, as the tests use them.
+std::string OndeFalhou(int r, int v) {
+    return "record " + std::to_string(r) + ", variable " + std::to_string(v);
+}
+
+// Whether a copy can be read at every index of a sample of n records. Asserted before the
+// records are read, so that a short copy or a null record is a failure and not a crash.
+testing::AssertionResult CopiaCompleta(const ListaDados& copia, std::size_t n) {
+    if (copia.size() != n)
+        return testing::AssertionFailure()
+               << "the copy holds " << copia.size() << " records, the sample " << n;
+    for (std::size_t r = 0; r < n; ++r)
+        if (copia[r] == nullptr)
+            return testing::AssertionFailure() << "record " << r << " of the copy is null";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PassaFiltro, OnlyACompleteFilterHighlightsAndEqualityIsExact) {
     struct Caso {
@@ -25,7 +65,8 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(PassaFiltro(c.variavel, c.operador, c.valor, c.v), c.esperado)
-            << c.variavel << " " << c.operador << " " << c.valor << " " << c.v;
+            << "filter: variable " << c.variavel << ", " << OperadorDoCaso(c.operador) << " "
+            << c.valor << "; value tested: " << c.v;
 }
 
 TEST(DecimaisTransformada, EightDecimalsOnlyForATransformedEnabledVariable) {
@@ -46,8 +87,8 @@
 
     cab.nCalculado = 0; // not calculated: raw values everywhere
     for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(DecimaisTransformada(cab, v), v);
-        EXPECT_EQ(TransformacaoDispersao(cab, v), "x");
+        EXPECT_EQ(DecimaisTransformada(cab, v), v) << "not calculated, variable " << v;
+        EXPECT_EQ(TransformacaoDispersao(cab, v), "x") << "not calculated, variable " << v;
     }
     cab.nCalculado = 1;
     const struct {
@@ -55,8 +96,10 @@
         const char* texto;
     } esperado[] = {{0, "x"}, {8, "ln(x)"}, {8, "x^0,50"}, {3, "x"}};
     for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(DecimaisTransformada(cab, v), esperado[v].decimais) << v;
-        EXPECT_EQ(TransformacaoDispersao(cab, v), esperado[v].texto) << v;
+        EXPECT_EQ(DecimaisTransformada(cab, v), esperado[v].decimais)
+            << "calculated, variable " << v;
+        EXPECT_EQ(TransformacaoDispersao(cab, v), esperado[v].texto)
+            << "calculated, variable " << v;
     }
     EXPECT_EQ(TituloEixoDispersao(cab, 'y', 3), "y = * X4");
     EXPECT_EQ(TituloEixoDispersao(cab, 'x', 1), "x = X2");
@@ -70,17 +113,20 @@
     m.cab->bHabilitada[1] = 0;
     m.Exclui(4);
     const ListaDados copia = CopiaNormalizada(*m.cab, m.dados);
-    ASSERT_EQ(copia.size(), 5u);
+    ASSERT_TRUE(CopiaCompleta(copia, 5));
     // Included minimum 1 -> 0.2, maximum 301 -> 0.8, linear between.
     const double esperado[] = {0.2, 0.4, 0.6, 0.8};
     for (int r = 0; r < 4; ++r) {
-        EXPECT_NEAR(copia[r]->dValores[0], esperado[r], 1e-12) << r;
-        EXPECT_NEAR(copia[r]->dValores[2], esperado[r], 1e-12) << r;
-        EXPECT_EQ(copia[r]->dValores[1], ModeloSintetico::Valor(r, 1)) << r; // disabled: raw
+        EXPECT_NEAR(copia[r]->dValores[0], esperado[r], 1e-12) << OndeFalhou(r, 0);
+        EXPECT_NEAR(copia[r]->dValores[2], esperado[r], 1e-12) << OndeFalhou(r, 2);
+        EXPECT_EQ(copia[r]->dValores[1], ModeloSintetico::Valor(r, 1)) // disabled: raw
+            << OndeFalhou(r, 1);
     }
-    EXPECT_EQ(copia[4]->dValores[0], ModeloSintetico::Valor(4, 0)); // excluded: as it was
-    for (int r = 0; r < 5; ++r)                                      // the model's own records
-        EXPECT_EQ(m.dados[r]->dValores[0], ModeloSintetico::Valor(r, 0));
+    EXPECT_EQ(copia[4]->dValores[0], ModeloSintetico::Valor(4, 0)) // excluded: as it was
+        << OndeFalhou(4, 0);
+    for (int r = 0; r < 5; ++r) // the model's own records
+        EXPECT_EQ(m.dados[r]->dValores[0], ModeloSintetico::Valor(r, 0))
+            << OndeFalhou(r, 0) << " of the model itself";
 }
 
 TEST(EscalaNormalizada, ScalesEachValueAsTheCopyHoldsIt) {
@@ -95,9 +141,10 @@
     }
     m.Exclui(1);
     const ListaDados copia = CopiaNormalizada(*m.cab, m.dados);
+    ASSERT_TRUE(CopiaCompleta(copia, m.dados.size()));
     const EscalaNormalizada escala(*m.cab, m.dados);
     for (int r = 0; r < 6; ++r)
         for (int v = 0; v < MAX_VARIAVEIS; ++v)
-            EXPECT_EQ(escala.Valor(*m.dados[r], v), copia[r]->dValores[v]) << r << ' ' << v;
+            EXPECT_EQ(escala.Valor(*m.dados[r], v), copia[r]->dValores[v]) << OndeFalhou(r, v);
     EXPECT_EQ(escala.Valor(*m.dados[0], 3), 0.5);
 }
